The menu benchmark times one main-menu frame only while the stage list scrolls half a row a frame. That single figure mixes the menu's standing cost with the cost of bringing rows into view, so it does not show which one dominates when it is compared with the play-scene frame. Besides the half-row scroll, please also measure the menu with its list at rest on the bottom row, and with the list moving a whole row a frame. All the menu measurements should start from the bottom row, with getting there left out of the timing. Keep the present benchmark name and counters.

The scroll benchmark builds the main menu, takes the stage table and moves its offset by kScrollPerFrame before each timed frame. That step is 149 units, which the header comment gives as half a row, so a new row view comes into sight every other frame. The reported time is therefore an average over two kinds of frame: those that must build or refresh a row view, and those that merely shift the container and run the rest of the menu.

An average like that is hard to act on. If it comes close to the play-scene frame, the cause may be row views or it may be the menu's ordinary updates, and the two call for different work. The missing piece is a set of points with a different number of new rows per frame. With the list at rest no row comes in, at half a row a frame one comes in every other frame, and at a whole row a frame one comes in every frame, apart from the turns at the ends. The rest figure is the standing cost, and the distance between the two scrolling figures is roughly the cost of half a row.

I considered timing each frame inside the loop and sorting the frames by whether a row came in. That would need a reliable test for a new row, and the counters do not offer one: rowViews counts built views once even when they are reused, and onScreen is the largest visible count. It would also put clock reads inside the timed region. Separate benchmarks that differ in a single step value let the library do the timing, and they work with repetitions exactly as the existing one does.

The body of the present benchmark becomes a shared function, RunStageListFrames, which takes the units to move per frame, and ScrollPath::Next takes the step as an argument instead of reading the constant. The three benchmarks are then one-line callers. BM_StageListScrollFrame keeps its name, its 149-unit step and its counters, so a filter or a script that uses that name still finds it. I prefer this to registering the step as a benchmark argument, because an argument would append a suffix to the reported name.

A step of 0 means rest, and in that case I skip setContentOffset altogether instead of setting the same offset again. A call with an unchanged offset may still make the table go over its visible cells, and that would charge scrolling work to the baseline. The check is one float comparison per iteration, which is negligible next to a whole engine frame.

The starting position needs care as well. ScrollPath starts from offset 0, the bottom row, but the table may open somewhere else, since the menu can scroll the list to the player's progress. At present a jump from there to the bottom would fall into the first timed iteration, and a resting list would simply stay wherever the menu left it. Setting the offset to zero and running one more frame before the loop gives all three measurements the same start and keeps that move out of the timing. For the existing benchmark this can change only how the first iteration is charged.

With the 149-unit step, the first offsets are -149, -298 and -447, both now and afterwards. With the whole-row step they are -298, -596 and -894. If the minimum offset were -1000, the seventh half-row step would reach -1043 and be clamped to -1000, and the fourth whole-row step would reach -1192 and be clamped to the same value. The direction then flips in both cases, so the larger step needs no new handling at the ends. At rest the offset stays at 0 for the whole run.

There is no assertion to add here, but a run should be checked for a few things. All three menu benchmarks should report rowViews, onScreen and rows, and rows should be the same in each of them. The header comment has to describe the three cases, because it currently speaks of one scrolling speed only. I express the faster step as twice kScrollPerFrame, so the two speeds cannot drift apart if the row height changes.

@@ -1,9 +1,11 @@
-// Cost of one main-menu frame while the stage list scrolls, against one play-scene frame with
-// 100 balls in flight (the flight bench's frame), in the same run, headless and without drawing.
-// The list scrolls from the bottom row to the top one and back, half a row (149 units) a frame,
-// so a new row view comes into sight every other frame; "rowViews" counts the row views built
-// (reused ones count once) and "onScreen" the rows in view. Run with --benchmark_repetitions=5
-// for medians.
+// Cost of one main-menu frame, with the stage list at rest and scrolling, against one play-scene
+// frame with 100 balls in flight (the flight bench's frame), in the same run, headless and without
+// drawing. The list rests on the bottom row, or scrolls from there to the top row and back by half
+// a row (149 units) or a whole row a frame. Between the turns a new row view so comes into sight
+// in no frame, in every other frame or in every frame: the frame at rest is the menu's standing
+// cost, and what the scrolling frames take on top of it is the cost of moving the list and of its
+// new rows. "rowViews" counts the row views built (reused ones count once) and "onScreen" the rows
+// in view. Run with --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 
 using flight_bench::PlayScene;
 
-constexpr float kScrollPerFrame = 149.f;
+constexpr float kScrollPerFrame = 149.f;                       // half a row
+constexpr float kFastScrollPerFrame = 2.f * kScrollPerFrame;  // a whole row
 
 void BM_FlightFrame100Balls(benchmark::State& state) {
     PlayScene play;
@@ -33,8 +36,8 @@
 class ScrollPath {
 public:
     explicit ScrollPath(float top) : top_(top) {}
-    float Next() {
-        offset_ += direction_ * kScrollPerFrame;
+    float Next(float step) {
+        offset_ += direction_ * step;
         if (offset_ <= top_ || offset_ >= 0.f) {
             offset_ = std::clamp(offset_, top_, 0.f);
             direction_ = -direction_;
@@ -48,7 +51,9 @@
     float direction_ = -1.f;
 };
 
-void BM_StageListScrollFrame(benchmark::State& state) {
+// Times menu frames while the list moves by `unitsPerFrame` a frame, starting on the bottom row;
+// with 0 the list stays at rest there.
+void RunStageListFrames(benchmark::State& state, float unitsPerFrame) {
     PlayScene engineAndManagers;  // the same fresh engine and managers; its play scene is replaced
     engine::RefPtr<engine::Scene> scene = MainScene::createScene();
     engine::Director::getInstance()->replaceScene(scene.get());
@@ -56,9 +61,12 @@
     PlayScene::Frame();
     engine::TableView* table = menu->GetStageTable();
     ScrollPath path(table->getMinContainerOffset().y);
+    // The menu may open the list elsewhere; the way to the bottom row is not timed.
+    table->setContentOffset(engine::Vec2::ZERO);
+    PlayScene::Frame();
     size_t onScreen = 0;
     for (auto _ : state) {
-        table->setContentOffset({0.f, path.Next()});
+        if (unitsPerFrame > 0.f) table->setContentOffset({0.f, path.Next(unitsPerFrame)});
         PlayScene::Frame();
         onScreen = std::max(onScreen, table->getVisibleCellCount());
     }
@@ -66,7 +74,24 @@
     state.counters["onScreen"] = static_cast<double>(onScreen);
     state.counters["rows"] = static_cast<double>(MainManager::GetInstance()->GetStageSize() / 10);
 }
+
+// No row comes into sight: the menu's standing cost.
+void BM_StageListRestFrame(benchmark::State& state) {
+    RunStageListFrames(state, 0.f);
+}
+BENCHMARK(BM_StageListRestFrame)->Unit(benchmark::kMicrosecond);
+
+// A new row every other frame.
+void BM_StageListScrollFrame(benchmark::State& state) {
+    RunStageListFrames(state, kScrollPerFrame);
+}
 BENCHMARK(BM_StageListScrollFrame)->Unit(benchmark::kMicrosecond);
+
+// A new row every frame.
+void BM_StageListFastScrollFrame(benchmark::State& state) {
+    RunStageListFrames(state, kFastScrollPerFrame);
+}
+BENCHMARK(BM_StageListFastScrollFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
